A ChartTestHost puts the settings entries back when it goes, but not the chart's program-wide state. The time unit, the "holds a plot" mark, the graph settings window mark and the auto-scale extremes keep whatever the last test left in them. Overlapping hosts fare worse: once the newer one goes, no host is installed, although the older one still lives.

A host should leave that state as it found it, even when its start-up fails, and an older living host should be back at work afterwards. Plot and PlotMany should fail with an error when another host is installed, because the readings would land on the wrong chart.

The constructor resets TimeUnitsIndex, ChartHoldsPlot and GraphSettingsWindowOpen because they are globals that outlive a test. That protects the test that is starting, but nothing protects what comes after. The destructor only calls WithdrawChartHost(this), so a test that sets TimeUnitsIndex to 2 leaves it at 2 for whatever runs next in the same process without a ChartTestHost. The settings entries do not have this problem, since the settings_ member is a SettingsScope, which saves them and puts them back. The chart's globals deserve the same treatment.

The state to cover is slightly larger than the three variables reset today. AutoScaleMaxTemp and AutoScaleMinTemp are also program-wide, and ResetChartData zeroes them according to its declaration. Starting a second host therefore wipes the extremes that belong to a first one. I include both in what is saved, so five values travel together.

Overlapping hosts are the second half of the same problem. The constructor installs itself through SetChartHost and thereby displaces an older host. When the newer host goes, WithdrawChartHost uninstalls it and leaves no host at all. The older object still has its window and its readings, yet Host() raises a Failure, because the engine works only on the installed host. Restoring the globals without restoring the host would leave the older one half usable, so I treat both as one thing to give back.

The natural home for the saved values would be a member, but the header stays as it is, so the bookkeeping goes into this source file. A vector of living hosts, oldest first, holds each host together with the values it found. That list is needed for overlapping hosts anyway, because a single saved copy could not say which older host to install again. For the values themselves I use std::tie over the five globals and a matching std::tuple. Saving, clearing and restoring then become plain assignments that share one list of variables, and a value-initialised tuple gives exactly 0, false, false, 0.0 and 0.0.

I considered simply clearing the globals in the destructor as well. That would be shorter, but it would be wrong for nested hosts. If the outer host works in hours, with TimeUnitsIndex at 2, an inner host's destructor would set the outer one back to seconds. Saving what was found handles both the nested and the single case, and it matches how SettingsScope behaves.

Destruction need not happen in reverse order. Assigning a fresh std::make_unique<ChartTestHost>() to a pointer that already owns a host constructs the new one before the old one dies. Restoring the old host's saved values at that moment would change the globals underneath the new host. So when the departing host is not the newest, the globals stay untouched, and the next newer entry takes over the values that the departing host had found. When that newer host goes in turn, the state from before both of them comes back. The installed host needs no attention in this case, since withdrawing a host that is not the installed one does nothing.

A failing start-up needs care too. If InitializeChart or ResetChartData throws, the destructor never runs. Today that already leaves a pointer to a dead host installed. With a list of living hosts it would also leave a dead entry, which a later host could install again. I therefore wrap the two calls, run the same clean-up that the destructor uses and rethrow, so the caller still gets the original exception.

Plot and PlotMany have a related trap. They gather the options from their own menu marks, but PlotReading works on the chart of the installed host. Calling outer.Plot({25}) while an inner host is installed therefore puts 25 on the inner chart with the outer host's options, and outer.Readings() does not change. Switching hosts for the duration of the call would also mean swapping the globals back and forth. A std::logic_error before the first reading is simpler and points straight at the mistake in the test. Tests with one installed host pass the check without noticing it.

Two concrete cases show the difference. Suppose TimeUnitsIndex is 0, a host is created, and its test sets the index to 3. After the host is gone the index is 3 under the present code and 0 under the new code. Now suppose an outer host holds one reading, and an inner host is created and destroyed. At present, a following outer.Plot({26}) fails because no host is installed. With the change the outer host is installed again with its own globals, and 26 goes onto its own chart.

Some behaviour shifts at the margins. With no host installed at all, Plot({}) and PlotMany with a count of 0 now raise the Failure from Host(), where they used to do nothing. Also, if a test installs some other ChartHost by hand while two of these hosts are alive, the newest one going will install the older one in its place. I accept that, since there is no way to ask for the installed host without a Failure when there is none. A test that reads one of these globals after its host has gone would now see the earlier value, and I think it unlikely that one depends on that.

Tests should pin down the restored globals after a single host, the older host being installed with its globals after a nested one, and the replacement order in which the older host dies first. A fourth should expect std::logic_error from Plot and PlotMany on a host that is not installed, and check that the other chart gained no reading. The start-up failure is harder to provoke from outside, so it probably has to rest on sharing the destructor's clean-up.

@@ -2,8 +2,59 @@
 // A main window stand-in for chart tests: the real chart widget offscreen, menu marks and labels.
 #include "ChartTestHost.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
+
 #include "chart/GraphingFunctions.h"
 #include "platform/Globals.h"
+
+namespace {
+
+// The chart's program-wide state, which outlives a host: the variables themselves, and a copy of
+// their values. A fresh GlobalValues holds what the program starts with.
+using GlobalValues = std::tuple<int16_t, bool, bool, double, double>;
+auto ChartGlobals()
+{
+    return std::tie(GraphingFunctions::TimeUnitsIndex, GraphingFunctions::ChartHoldsPlot,
+                    Globals::GraphSettingsWindowOpen, GraphingFunctions::AutoScaleMaxTemp,
+                    GraphingFunctions::AutoScaleMinTemp);
+}
+
+// The living hosts, oldest first, each with the values it found when it started.
+struct LiveHost {
+    ChartHost *host;
+    GlobalValues found;
+};
+std::vector<LiveHost> liveHosts;
+
+// Uninstalls the host and puts back what it found, the next older living host included.
+void LeaveChart(ChartHost *host)
+{
+    GraphingFunctions::WithdrawChartHost(host);
+    const auto it = std::find_if(liveHosts.begin(), liveHosts.end(),
+                                 [host](const LiveHost &live) { return live.host == host; });
+    const GlobalValues found = it->found;
+    const auto newer = liveHosts.erase(it);
+    if (newer != liveHosts.end()) {
+        // The globals belong to a newer host now; it puts these values back in its turn.
+        newer->found = found;
+        return;
+    }
+    ChartGlobals() = found;
+    if (!liveHosts.empty())
+        GraphingFunctions::SetChartHost(liveHosts.back().host);
+}
+
+// Readings go to the installed host's chart, whichever host is asked to plot them.
+void RequireInstalled(const ChartHost *host)
+{
+    if (&GraphingFunctions::Host() != host)
+        throw std::logic_error("ChartTestHost: plotting while another chart host is installed");
+}
+
+} // namespace
 
 // The settings are filled in first, as the chart's start-up below reads them. The chart widget is
 // a child of window_, which deletes it, so widget_ is never deleted here.
@@ -18,24 +69,30 @@
     widget_->setGeometry(0, 0, 640, 480);
     window_->show();
 
-    // These are globals that outlive a test, so values left by an earlier one are reset before the
-    // chart starts.
-    GraphingFunctions::TimeUnitsIndex = 0;
-    GraphingFunctions::ChartHoldsPlot = false;
-    Globals::GraphSettingsWindowOpen = false;
     captions_[1] = QStringLiteral("F");
     captions_[2] = QStringLiteral("1");
 
+    // The globals outlive a test, so their values are kept for LeaveChart and reset before the
+    // chart starts.
+    liveHosts.push_back({this, ChartGlobals()});
+    ChartGlobals() = GlobalValues{};
+
     // The host is installed first because the two calls after it work on the chart through it.
     GraphingFunctions::SetChartHost(this);
-    GraphingFunctions::InitializeChart();
-    GraphingFunctions::ResetChartData();
+    try {
+        GraphingFunctions::InitializeChart();
+        GraphingFunctions::ResetChartData();
+    } catch (...) {
+        // The destructor does not run for a host that failed to start.
+        LeaveChart(this);
+        throw;
+    }
 }
 
 ChartTestHost::~ChartTestHost()
 {
     // Runs while the members still exist, so no pointer to a dead host stays behind.
-    GraphingFunctions::WithdrawChartHost(this);
+    LeaveChart(this);
 }
 
 bool ChartTestHost::IsMenuChecked(ChartMenuItem item) const
@@ -85,6 +142,7 @@
 
 void ChartTestHost::Plot(std::initializer_list<int> readings, float intervalSeconds)
 {
+    RequireInstalled(this);
     // The options are read anew for each reading, unlike in PlotMany, which reads the marks once
     // for the whole run.
     for (const int reading : readings)
@@ -93,6 +151,7 @@
 
 void ChartTestHost::PlotMany(int count, int reading, float intervalSeconds)
 {
+    RequireInstalled(this);
     const GraphingFunctions::PlotOptions options = PlotOptionsFor(intervalSeconds);
     for (int i = 0; i < count; ++i)
         GraphingFunctions::PlotReading(static_cast<int16_t>(reading), options);
